A stress replay must run exactly what it was asked to run. Today, if STROBIX_STRESS_SEED, STROBIX_STRESS_SECONDS or STROBIX_STRESS_ACTIONS holds a mistyped number, or the action count is below 1, a default silently takes its place, so a passing replay proves nothing. A set but unusable value, including a negative time budget, should fail the run and name the variable. Empty variables still count as unset. The failure report must also keep its replay line correct when the failure text contains place markers such as %1. Cover both behaviours with test cases.

The stress test exists so that a failing seed can be run again. That only works if the three numbers of a replay (the seed, the time budget and the action count) reach the next run unchanged. I see two places where they can be lost without a word: the reading of the environment in StressOptions::fromEnvironment(), and the building of the failure message that carries the replay line.

The seed is read with toULongLong(&given), and a false given leads straight to a random seed. The code therefore treats "not set" and "set to something that is not a number" as the same case. The seconds and the actions have the same flaw: when qEnvironmentVariableIntValue reports failure, the defaults of 60 and 250 stay in force. An action count of 0 or less is also dropped without any notice.

Take STROBIX_STRESS_SEED=12x with STROBIX_STRESS_SECONDS=0. Under the present lines toULongLong fails, a random seed below 2^32 is drawn, and that one seed runs. If it passes, the developer believes that seed 12 no longer fails, although it never ran. With the new lines the same input adds the problem text STROBIX_STRESS_SEED cannot be "12x", and initTestCase fails with that text before any random use starts.

The second loss is in the QFAIL message, which chains three arg() calls. Each call replaces the lowest-numbered place marker in the text as it then stands, including text inserted by an earlier call. Once run.failure() has been inserted, a %1 inside it is a marker like any other. The random runs answer file dialogs with odd paths, so a percent sign in a failure text is plausible, although I have not established which texts really contain one.

A concrete case is seed 7, the failure text "lost a%1.dat" and 250 actions. The first call fills both %1 markers with 7, and the second inserts the failure text. The third then finds %1 as the lowest marker, so the report reads "lost a250.dat" and the replay line ends in STROBIX_STRESS_ACTIONS=%3. Pasting that line back today falls silently to the default of 250, which is how the two faults combine: for a run with 40 actions per seed, the replay would be a different one.

For the message I use the arg() overload that takes all the strings at once. It substitutes in a single pass and never looks at inserted text again, and it still fills both uses of %1 in the template. Reordering the chained calls so that the failure text goes in last would also work, but it depends on a subtle order that the next person could easily undo. I move the construction into failureReport() so that a test can call it without needing a run that fails.

For the options I collect the complaints in a problems list instead of stopping inside the parser. Calling qFatal there would end the process without a normal test result. A list also lets one run report every wrong variable together. The defaults stay in the other fields, so whoever reads the options still gets usable numbers, and the refusal happens in one place, initTestCase. When initTestCase fails, QtTest does not go on to the test functions, which is exactly the outcome I want here.

An empty variable needs a decision. Scripts often export a variable with no value to mean "use the default", and the present code gives defaults in that case. I keep that: usable() only records a problem when the text is not empty. It still returns false for an empty text, so the assignment is skipped and the default remains. For the seed, a failed conversion still draws a random number, which is right when the variable is unset and harmless when the run is about to be refused.

The limits follow from what the numbers mean. A budget of 0 must stay valid because the replay line uses it, and the do-while loop then runs a single seed. A negative budget also runs one seed today, but it has no sensible meaning, so I refuse it. An action count must be at least 1, which is the bound the present code already applies; the difference is that a smaller value is now reported rather than ignored.

The parsing itself should not accept less than it does now. qEnvironmentVariableIntValue is documented as equivalent to a toInt with base 0, so it also takes hexadecimal. I therefore call toInt(&ok, 0) on the texts for the seconds and the actions, and leave the seed on plain decimal toULongLong. Passing the texts into fromTexts() separates reading the environment from judging it, so the tests need not change the environment of the process and restore it afterwards.

The tests should pin both sides. Three empty texts must yield no problems and the defaults 60 and 250. A replay with seed 7, 0 seconds and 40 actions must be taken exactly as given. The texts "12x", "-1" and "0" together must yield three problems, in the order seed, seconds, actions, because each is wrong for its own variable. For the report, a failure text with both %1 and %3 must come out untouched, and the replay line after it must be complete. These cases are declared before the random use, so they run first and cost almost nothing.

The opening comment also needs a correction. It says that the seed and a budget of 0 run a failing seed alone again, which is only true if the action count is the default one. The QFAIL line already includes STROBIX_STRESS_ACTIONS, so the comment should mention it too, along with the rule about empty and unusable values. STROBIX_STRESS_LOG keeps its present handling: it decides only how much is printed, so a mistyped value there cannot change which seed runs or for how long.

@@ -7,8 +7,11 @@
 //   STROBIX_STRESS_ACTIONS  actions per seed (default 250)
 //   STROBIX_STRESS_LOG      1: print every seed's action log, not only a failing one's
 //
+// An empty variable counts as unset. A seed, time budget or number of actions
+// that cannot be used fails the test: a replay must run what it names.
+//
 // A failing seed prints its action log; STROBIX_STRESS_SEED=<seed>
-// STROBIX_STRESS_SECONDS=0 runs it alone again.
+// STROBIX_STRESS_SECONDS=0 STROBIX_STRESS_ACTIONS=<actions> runs it alone again.
 #include "UiStressRun.h"
 
 #include <QApplication>
@@ -22,21 +25,40 @@
     quint64 firstSeed = 0;
     int seconds = 60;
     int actionsPerSeed = 250;
+    QStringList problems; // one for each variable set to something unusable
 
     static StressOptions fromEnvironment()
     {
+        return fromTexts(qEnvironmentVariable("STROBIX_STRESS_SEED"),
+                         qEnvironmentVariable("STROBIX_STRESS_SECONDS"),
+                         qEnvironmentVariable("STROBIX_STRESS_ACTIONS"));
+    }
+
+    // An empty text stands for an unset variable and leaves the default.
+    static StressOptions fromTexts(const QString& seed, const QString& seconds,
+                                   const QString& actions)
+    {
         StressOptions options;
-        bool given = false;
-        options.firstSeed = qEnvironmentVariable("STROBIX_STRESS_SEED").toULongLong(&given);
-        if (!given)
+        bool ok = false;
+        options.firstSeed = seed.toULongLong(&ok);
+        if (!options.usable(ok, "STROBIX_STRESS_SEED", seed))
             options.firstSeed = QRandomGenerator::global()->bounded(quint64(1) << 32);
-        bool ok = false;
-        if (const int seconds = qEnvironmentVariableIntValue("STROBIX_STRESS_SECONDS", &ok); ok)
-            options.seconds = seconds;
-        if (const int actions = qEnvironmentVariableIntValue("STROBIX_STRESS_ACTIONS", &ok);
-            ok && actions > 0)
-            options.actionsPerSeed = actions;
+        const int budget = seconds.toInt(&ok, 0);
+        if (options.usable(ok && budget >= 0, "STROBIX_STRESS_SECONDS", seconds))
+            options.seconds = budget;
+        const int count = actions.toInt(&ok, 0);
+        if (options.usable(ok && count > 0, "STROBIX_STRESS_ACTIONS", actions))
+            options.actionsPerSeed = count;
         return options;
+    }
+
+private:
+    // Passes ok on, and notes a problem when a text was given but is not ok.
+    bool usable(bool ok, const char* name, const QString& text)
+    {
+        if (!ok && !text.isEmpty())
+            problems << QStringLiteral("%1 cannot be \"%2\"").arg(QString::fromLatin1(name), text);
+        return ok;
     }
 };
 
@@ -46,10 +68,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unusableOptionsAreNamed();
+    void failureReportKeepsPercentSigns();
     void randomUseKeepsEveryInvariant();
 };
 
 namespace {
+
+// All at once: chained arg() calls would fill place markers in the failure's text.
+QString failureReport(quint64 seed, const QString& failure, int actions)
+{
+    return QStringLiteral("seed %1: %2\nreplay: STROBIX_STRESS_SEED=%1 "
+                          "STROBIX_STRESS_SECONDS=0 STROBIX_STRESS_ACTIONS=%3")
+        .arg(QString::number(seed), failure, QString::number(actions));
+}
 
 QtMessageHandler qtestHandler = nullptr;
 
@@ -67,6 +99,37 @@
 void TestUiStress::initTestCase()
 {
     qtestHandler = qInstallMessageHandler(quietPlatform);
+    const QStringList problems = StressOptions::fromEnvironment().problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestUiStress::unusableOptionsAreNamed()
+{
+    const StressOptions unset = StressOptions::fromTexts(QString(), QString(), QString());
+    QVERIFY(unset.problems.isEmpty());
+    QCOMPARE(unset.seconds, 60);
+    QCOMPARE(unset.actionsPerSeed, 250);
+
+    const StressOptions replay = StressOptions::fromTexts(
+        QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("40"));
+    QVERIFY(replay.problems.isEmpty());
+    QCOMPARE(replay.firstSeed, quint64(7));
+    QCOMPARE(replay.seconds, 0);
+    QCOMPARE(replay.actionsPerSeed, 40);
+
+    const StressOptions wrong = StressOptions::fromTexts(
+        QStringLiteral("12x"), QStringLiteral("-1"), QStringLiteral("0"));
+    QCOMPARE(wrong.problems.join(QLatin1Char('\n')),
+             QStringLiteral("STROBIX_STRESS_SEED cannot be \"12x\"\n"
+                            "STROBIX_STRESS_SECONDS cannot be \"-1\"\n"
+                            "STROBIX_STRESS_ACTIONS cannot be \"0\""));
+}
+
+void TestUiStress::failureReportKeepsPercentSigns()
+{
+    QCOMPARE(failureReport(7, QStringLiteral("lost a%1 %3.dat"), 40),
+             QStringLiteral("seed 7: lost a%1 %3.dat\nreplay: STROBIX_STRESS_SEED=7 "
+                            "STROBIX_STRESS_SECONDS=0 STROBIX_STRESS_ACTIONS=40"));
 }
 
 void TestUiStress::randomUseKeepsEveryInvariant()
@@ -86,11 +149,7 @@
                 qInfo("  %s", qPrintable(line));
         }
         if (!held) {
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2\nreplay: STROBIX_STRESS_SEED=%1 "
-                                            "STROBIX_STRESS_SECONDS=0 STROBIX_STRESS_ACTIONS=%3")
-                                 .arg(seed)
-                                 .arg(run.failure())
-                                 .arg(options.actionsPerSeed)));
+            QFAIL(qPrintable(failureReport(seed, run.failure(), options.actionsPerSeed)));
         }
         ++seed;
     } while (budget.elapsed() < qint64(options.seconds) * 1000);
